When a WVD load of the output devices fails while the devices read are being placed in their slots, those that no owner has taken yet are leaked. Cleanup covers a failure during reading and the case where the master list refuses a device, but no other failure in between. Please make the load free each such device however it ends, without touching devices that the master list or the document owns. The rule "use an equal master device, otherwise add this one" is also written out separately for WVD loading, JVX loading and adding by name. It should exist once, with unchanged results.

The WVD load in `Serialize` works in two phases. First it reads a count and that many `COutputDevice` pointers into the local vector `read`, followed by the default device, depending on the schema. Then it walks the slots from 1 and decides for each device whether the default device, an equal master device or the device itself goes into the slot. Between the two phases the raw pointers in `read` are the only record of what still has to be freed.

The cleanup is a free function, `DeleteUnclaimed`, that every exit has to call by hand. It is called in the `catch (...)` around the reading phase, in the branch where the master list refuses a device, and at the normal end. The placing loop itself runs outside the `try`. If `GetDefaultDevice`, `FindEqualInMaster`, `AddToMaster`, the message box or `m_devices.SetSize` throws there, the vector is destroyed and the devices it points at are not.

Take a schema 3 file whose array holds null, A and B, where neither A nor B equals the default device or a master device. At slot 1 `AddToMaster` takes A and `read[1]` becomes null. Suppose an allocation fails while slot 2 is handled, before the list has taken B. Today the exception leaves `Serialize` with B still in `read[2]`, so B is leaked. It should be forgotten by the archive and deleted, while A stays with the master list.

The smallest remedy would be to extend the `try` over the placing loop. That keeps the manual bookkeeping, though: the refusal branch cleans up and then throws, so its cleanup would run twice unless it is reworked too, and the next exit added to the function would need its own call again. A local object whose destructor frees what has no other owner covers every exit with one piece of code, so I am introducing a small class, `LoadedDevices`, for that.

`LoadedDevices` keeps two vectors. `m_slots` is the array as the file gives it, nulls included, because the slot numbers matter for placing. `m_owned` lists the devices nobody else owns yet. Both are reserved before the first object is read, so the `push_back` calls after `ReadObject` cannot fail and lose the device just returned. The count is still checked with `EnsureAvailable` before anything is reserved.

Reading has to be a separate `Read` method and not part of the constructor. C++ does not run the destructor of an object whose constructor throws, so a file that breaks off at the third device would leak the first two. With `Read` called on a finished object, the destructor runs in that case as well, and the `catch (...)` block in `Serialize` has nothing left to do.

Ownership is recorded by object, not by slot. The archive can return the same pointer for several slots, and the default device may also be one of them. With null, D, D in the array and D as the default device, `m_owned` is D, D after reading. As soon as `m_pDefaultDevice` holds D, `Release` erases both entries, and slots 1 and 2 then both get D. The present loop reaches the same slots by setting `read[1]` and `read[2]` to null when it meets the default device.

The destructor sorts `m_owned` and removes duplicates, so a device that sits in two slots is deleted once. I prefer this to building a `std::set` there, since that would allocate during cleanup, possibly just after an allocation has failed. The check against the master list stays: if `AddToMaster` ever threw after it had already inserted the device, deleting that device would leave the list pointing at freed memory.

`ForgetObject` still has to come before `delete`, so that a later reference in the data is refused. It can probably allocate, because the archive fills its index of loaded objects on demand, and an exception that leaves a destructor terminates the program. The destructor therefore catches it and skips that device. Leaking one device in that situation is better than deleting an object the archive could still return.

The second half of the work is the sharing rule. `Serialize` and `ExchangeJVX` both look for an equal master device and call `AddToMaster` if there is none. `AddDeviceByName` does it the other way round: it adds first and looks for an equal device after a refusal. All three also have to get the ownership transfer right, with a `release` or a nulled entry at exactly the right moment. A single function, `ShareThroughMaster`, can hold that rule.

The reversed order in `AddDeviceByName` needs care. `AddToMaster` is documented to return FALSE without a message when an equal device is already in the list, so looking for the equal device first returns the same device and shows nothing new. If there is no equal device, `AddToMaster` is called as before, and a refusal leads to -1 as before. An unsuccessful call no longer repeats the search, which could only have come back empty.

I want two forms of `ShareThroughMaster`. The one taking a raw pointer suits the WVD load, where `LoadedDevices` owns the device and is told by `Release` when the result is the device itself. The one taking a `std::unique_ptr` suits the other two callers: it releases the pointer when the list has taken the device and otherwise frees it on return. In `ExchangeJVX` the page size is copied into `size` beforehand, so freeing the device inside the call does no harm, and a refused device still leads to `continue`.

Several things must stay as they are. Slot 0 is ignored whatever the file says, empty slots at the end are kept, and a device equal to the default device is still replaced by it before the master list is consulted. On a refusal the user still sees `IDS_DEVICE_INIT_FAILED` with the device's name, and the load still ends in a `genericException`. The only difference there is that the remaining devices are freed during unwinding instead of just before the throw. Everything new is local to the implementation, so no declaration changes.

A test should load an array with a repeated device, one with the default device in a slot, and one with a device equal to a master device, and compare slots and master list with today's results. A truncated array and a refused device should raise their exceptions and leave no device behind, which a leak checker can confirm. The failure during placing is harder to provoke; an allocator that fails on request would do it. For `AddDeviceByName`, a lower-case name whose upper-cased device equals one in the master list should return that device's slot without a prompt.

@@ -12,29 +12,88 @@
 #include "platform/ui/PromptHelpers.h"
 #include "platform/ui/StringTable.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 KWVD_IMPLEMENT_SERIAL(COutputDeviceManager, CObject, VERSIONABLE_SCHEMA | 3)
 
 namespace {
 
-// Frees the devices a WVD load made and did not hand on: each object once,
-// never one that now lives in the master list or is the default device. A
-// later reference in the data to one of them is refused by the archive.
-void DeleteUnclaimed(CArchive& ar, std::vector<COutputDevice*>& read, const COutputDevice* defaultDevice)
-{
-    std::set<COutputDevice*> unique;
-    for (COutputDevice* device : read) {
-        if (device != nullptr && device != defaultDevice)
-            unique.insert(device);
-    }
-    read.clear();
-    for (COutputDevice* device : unique) {
+// The master list's device for one just made or read: an equal one already
+// there, else the device itself, which the list owns from then on. Null when
+// the list refuses it. The caller still owns a device it does not get back.
+COutputDevice* ShareThroughMaster(COutputDeviceManager* manager, COutputDevice* device)
+{
+    if (COutputDevice* equal = COutputDeviceManager::FindEqualInMaster(device))
+        return equal;
+    return COutputDeviceManager::AddToMaster(manager, device) ? device : nullptr;
+}
+
+// The same for a device handed over: freed unless the list takes it.
+COutputDevice* ShareThroughMaster(COutputDeviceManager* manager, std::unique_ptr<COutputDevice> device)
+{
+    COutputDevice* shared = ShareThroughMaster(manager, device.get());
+    return shared == device.get() ? device.release() : shared;
+}
+
+// The devices of a WVD load by slot, and which of them nobody else owns yet:
+// those are freed when the load ends, whether it succeeded or not.
+class LoadedDevices
+{
+public:
+    explicit LoadedDevices(CArchive& ar) : m_ar(ar) {}
+    ~LoadedDevices();
+
+    LoadedDevices(const LoadedDevices&) = delete;
+    LoadedDevices& operator=(const LoadedDevices&) = delete;
+
+    // Not done by the constructor: after a failure half way the destructor
+    // must still run.
+    void Read();
+    // The device has another owner now, whatever slots it sits in.
+    void Release(const COutputDevice* device) { std::erase(m_owned, device); }
+
+    size_t GetSize() const { return m_slots.size(); }
+    COutputDevice* GetAt(size_t slot) const { return m_slots[slot]; }
+
+private:
+    CArchive& m_ar;
+    std::vector<COutputDevice*> m_slots; // null for an empty slot
+    std::vector<COutputDevice*> m_owned; // a device once for each of its slots
+};
+
+void LoadedDevices::Read()
+{
+    const DWORD count = m_ar.ReadCount();
+    m_ar.EnsureAvailable(count * 2ull);
+    m_slots.reserve(count);
+    m_owned.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        COutputDevice* device = m_ar.ReadObject<COutputDevice>();
+        m_slots.push_back(device);
+        if (device != nullptr)
+            m_owned.push_back(device);
+    }
+}
+
+// Each object once, never one that lives in the master list. A later
+// reference in the data to one of them is refused by the archive.
+LoadedDevices::~LoadedDevices()
+{
+    std::sort(m_owned.begin(), m_owned.end(), std::less<>());
+    m_owned.erase(std::unique(m_owned.begin(), m_owned.end()), m_owned.end());
+    for (COutputDevice* device : m_owned) {
         const CObList* master = COutputDeviceManager::GetMasterList();
         if (master != nullptr && master->Find(device) != master->end())
             continue;
-        ar.ForgetObject(device);
+        try {
+            m_ar.ForgetObject(device);
+        } catch (...) {
+            // The archive could still return it: better leaked than freed.
+            continue;
+        }
         delete device;
     }
 }
@@ -230,15 +289,9 @@
         return index;
     COutputDevice* device = FindMasterByName(name);
     if (device == nullptr) {
-        std::unique_ptr<COutputDevice> created = CreateNamedDevice(name, type, QString());
-        if (AddToMaster(this, created.get())) {
-            device = created.release();
-        } else {
-            // Refused as equal to a master device: that one serves.
-            device = FindEqualInMaster(created.get());
-            if (device == nullptr)
-                return -1;
-        }
+        device = ShareThroughMaster(this, CreateNamedDevice(name, type, QString()));
+        if (device == nullptr)
+            return -1;
     }
     return AttachDevice(device);
 }
@@ -321,57 +374,41 @@
     if (auto* document = dynamic_cast<CDesignerDoc*>(ar.m_pDocument))
         m_pDocument = document;
 
-    std::vector<COutputDevice*> read;
-    try {
-        const DWORD count = ar.ReadCount();
-        ar.EnsureAvailable(count * 2ull);
-        read.reserve(count);
-        for (DWORD i = 0; i < count; ++i)
-            read.push_back(ar.ReadObject<COutputDevice>());
-        if (schema > 2) {
-            m_pDefaultDevice.reset();
-            COutputDevice* defaultDevice = ar.ReadObject<COutputDevice>();
-            // A default device that is also in the array is owned here from
-            // now on; step (a) below keeps it out of the deletion.
-            m_pDefaultDevice.reset(defaultDevice);
-        } else if (schema == 2) {
-            GetDefaultDevice()->Serialize(ar);
-        }
-    } catch (...) {
-        COutputDevice* defaultDevice = m_pDefaultDevice.get();
-        DeleteUnclaimed(ar, read, defaultDevice);
-        throw;
+    LoadedDevices read(ar);
+    read.Read();
+    if (schema > 2) {
+        m_pDefaultDevice.reset();
+        COutputDevice* defaultDevice = ar.ReadObject<COutputDevice>();
+        // A default device that is also in the array is owned here from now on.
+        m_pDefaultDevice.reset(defaultDevice);
+        read.Release(defaultDevice);
+    } else if (schema == 2) {
+        GetDefaultDevice()->Serialize(ar);
     }
 
     COutputDevice* defaultDevice = GetDefaultDevice();
     // Slot 0 stays empty whatever the file says.
-    for (size_t j = 1; j < read.size(); ++j) {
-        COutputDevice* device = read[j];
+    for (size_t j = 1; j < read.GetSize(); ++j) {
+        COutputDevice* device = read.GetAt(j);
         if (device == nullptr)
             continue;
-        COutputDevice* placed = nullptr;
-        if (device->IsEqual(defaultDevice)) {
-            placed = defaultDevice;
-            if (device == defaultDevice)
-                read[j] = nullptr;
-        } else if (COutputDevice* master = FindEqualInMaster(device)) {
-            placed = master;
-        } else if (AddToMaster(this, device)) {
-            placed = device;
-            read[j] = nullptr;
-        } else {
-            Prompts().MessageBox(FormatResMessage(IDS_DEVICE_INIT_FAILED, device->GetName()), {}, MB_OK);
-            DeleteUnclaimed(ar, read, defaultDevice);
-            AfxThrowArchiveException(CArchiveException::genericException, ar.GetFilePath());
+        COutputDevice* placed = defaultDevice;
+        if (!device->IsEqual(defaultDevice)) {
+            placed = ShareThroughMaster(this, device);
+            if (placed == nullptr) {
+                Prompts().MessageBox(FormatResMessage(IDS_DEVICE_INIT_FAILED, device->GetName()), {}, MB_OK);
+                AfxThrowArchiveException(CArchiveException::genericException, ar.GetFilePath());
+            }
+            if (placed == device)
+                read.Release(device);
         }
         if (static_cast<qsizetype>(j) >= m_devices.GetSize())
             m_devices.SetSize(static_cast<qsizetype>(j) + 1);
         m_devices.SetAt(static_cast<qsizetype>(j), placed);
     }
     // Empty slots at the end stay, so that the list is saved again as read.
-    if (static_cast<qsizetype>(read.size()) > m_devices.GetSize())
-        m_devices.SetSize(static_cast<qsizetype>(read.size()));
-    DeleteUnclaimed(ar, read, defaultDevice);
+    if (static_cast<qsizetype>(read.GetSize()) > m_devices.GetSize())
+        m_devices.SetSize(static_cast<qsizetype>(read.GetSize()));
 }
 
 // ---------------------------------------------------------------- JVX section
@@ -407,12 +444,9 @@
         // The page size is the file's: an equal master device may carry
         // another one, since equality does not look at the page size.
         const int size[2] = {device->GetPageWidthTwips(), device->GetPageHeightTwips()};
-        COutputDevice* master = FindEqualInMaster(device.get());
-        if (master == nullptr) {
-            if (!AddToMaster(this, device.get()))
-                continue;
-            master = device.release();
-        }
+        COutputDevice* master = ShareThroughMaster(this, std::move(device));
+        if (master == nullptr)
+            continue;
         AttachDevice(master);
         if (version > 17)
             SetExportPageSize(size);
